The random texts in the hex fuzz tests are almost always malformed, so the tests mostly confirm that the parsers refuse input. A `LoadHex` that rejects good text, or a `TAtr::SetHex` that ignores everything, passes the fuzzed checks, and the 32-byte ATR limit is practically never approached. The `LoadHexAt` byte limit is not checked at all, and the character set counts NUL twice by mistake. Well-formed texts should be fuzzed too, with exact lengths and bytes expected, including ATRs on both sides of the limit, without reducing the random input.

The fuzz tests draw each character independently from `kHexish`, which deliberately mixes hex digits with characters the parsers must refuse, such as `G`, `-` and NUL. That is good for finding crashes, but one bad character spoils a whole text. With up to 40 characters for the buffer test and up to 110 for the ATR test, only very short texts have a fair chance of being valid. Most rounds therefore take the failure path, and the checks on successful parsing see little of interest.

The checks themselves hide this. In the `LoadHex` round, success is tested only by upper bounds on the length, and failure is accepted for any text as long as the buffer is empty and the message matches. The test never knows whether the text ought to parse. A parser that wrongly refuses a good text with the usual message satisfies the catch block completely.

Take index 2 and the text "a1 0F". Today the length bound is 2 + 5 / 2 + 1, which is 5, so a parser that loses the last pair and leaves length 3 still passes, and so does one that throws the expected error. The right outcome is length 4, with byte 0xA1 at position 2 and 0x0F at position 3. I want the test to require exactly that, and to treat an exception for such a text as a failure.

The ATR checks are weaker still. `SetHex` ignores invalid text, and each round starts from a fresh `TAtr`, so an ignored text leaves length 0, which is trivially within `TAtr::kMaxBytes`. To come near the limit, a random text would need 32 correctly formed pairs in a row, which independent characters practically never produce. The two bounds therefore say almost nothing about the limit they name.

There is also a small counting slip in `kHexish`. The literal holds 32 characters, but the length passed is 33, so the literal's own terminator is included and then a second NUL is appended. This reads no memory out of bounds, but it gives NUL two of the 34 positions. Building the set from a string of hex digits plus the remaining characters removes the hand count, leaves 33 distinct characters, and gives the well-formed texts a digit set to share.

I could simply remove the bad characters from `kHexish`, but that would give up the malformed input the test exists for, and random digits and separators would still rarely form long runs of pairs. A generator that joins a chosen number of pairs with single separators is better, because the test then knows the answer in advance. Since every separator is one character, pair i always starts at position 3 * i, and `HexDigitValue` gives the expected byte without a second parser in the test. It returns 0 for anything that is not a hex digit, which is also what `SetHex` documents for X.

In the buffer test I alternate well-formed and random rounds inside the existing loop, so the invariants already there, such as the length bounds and the error message check, apply to both kinds. The loop doubles to 8000 rounds so that 4000 random ones remain. The well-formed texts have 1 to 13 pairs joined by a blank, the same shape as the "11 22 33" that the test loads first. I leave out zero pairs, because the exact treatment of an empty text is a separate question and random texts can still be empty.

`LoadHexAt` already receives a limit from -1 to 3, but the value is passed inline and nothing compares the result with it. Keeping it in a variable allows two checks. For any text that loads with a non-negative limit, the length must not exceed index plus limit. For a well-formed text, the number of bytes is the smaller of pairs and limit, or all pairs when the limit is negative. With index 1, limit 2 and "11 22 33", the length must be 3 and the bytes 0x11 and 0x22. With limit 0 nothing is to be written, so I require only the upper bound there.

For the ATR I keep the random text and add a well-formed one in each round, with 1 to 40 pairs, X digits allowed, and a blank, comma or "|" between pairs. The second object first receives "3B 00". Up to 32 pairs, the length must equal the number of pairs and every byte must match. A text of 33 pairs must be ignored, so the length stays 2 and `Hex()` stays as it was. Starting from a non-empty ATR matters, because otherwise an ignored text and a cleared object would look the same.

I assert only what the headers promise. How long the mask is for a text without X is not stated there, so `MaskLength()` keeps its upper bound and gets no exact value. The length comparisons that guard byte loops use `ASSERT_EQ`, so that a wrong length ends the test instead of reading past the data. The generators stay seeded with fixed values, which keeps a failure repeatable, and the failing text is printed with the new length and byte checks. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,37 @@
     return text;
 }
 
-const std::string kHexish = std::string("0123456789abcdefABCDEFxX ,|\t\r\nG-", 33) + std::string(1, '\0');
+// `count` pairs of characters from `digits`, joined by single characters from `separators`.
+std::string RandomPairs(std::mt19937& rng, const std::string& digits, const std::string& separators, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separators[rng() % separators.size()];
+        text += digits[rng() % digits.size()];
+        text += digits[rng() % digits.size()];
+    }
+    return text;
+}
+
+// The byte that pair `i` of a RandomPairs text stands for; an X counts as 0.
+int PairValue(const std::string& text, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    return HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]);
+}
+
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kHexish = kHexDigits + "xX ,|\t\r\nG-" + std::string(1, '\0');
 
 TEST(HexFuzz, LoadHexKeepsItsInvariants)
 {
     std::mt19937 rng(20261210);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string text = RandomText(rng, kHexish, 40);
+    for (int round = 0; round < 8000; ++round) {
+        // Every other round is well formed; 0 pairs stands for random characters.
+        const int pairs = round % 2 == 0 ? 1 + static_cast<int>(rng() % 13) : 0;
+        const std::string text =
+            pairs > 0 ? RandomPairs(rng, kHexDigits, " ", pairs) : RandomText(rng, kHexish, 40);
         const int index = static_cast<int>(rng() % 6);
         TBuffer b;
         b.LoadHex(0, "11 22 33");
@@ -40,7 +65,13 @@
             b.LoadHex(index, text);
             EXPECT_LE(b.Length(), b.Capacity());
             EXPECT_LE(b.Length(), index + static_cast<int>(text.size()) / 2 + 1) << text;
+            if (pairs > 0) {
+                ASSERT_EQ(b.Length(), index + pairs) << text;
+            }
+            for (int i = 0; i < pairs; ++i)
+                EXPECT_EQ(b.Data()[index + i], PairValue(text, i)) << text;
         } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(pairs, 0) << "refused: " << text;
             EXPECT_EQ(b.Length(), 0);
             // Compared as C strings: a NUL in the text ends the message there.
             EXPECT_STREQ(e.what(), ("Invalid hex block:'" + text + "'").c_str());
@@ -53,10 +84,21 @@
 
         const std::string normal = NormalizeHexText(text);
         EXPECT_LE(normal.size(), text.size() * 2);
+        const int limit = static_cast<int>(rng() % 5) - 1;
+        const int written = limit < 0 ? pairs : std::min(pairs, limit);
         TBuffer at;
         try {
-            at.LoadHexAt(index, static_cast<int>(rng() % 5) - 1, text);
+            at.LoadHexAt(index, limit, text);
+            if (limit >= 0) {
+                EXPECT_LE(at.Length(), index + limit) << text;
+            }
+            if (written > 0) {
+                ASSERT_EQ(at.Length(), index + written) << text;
+            }
+            for (int i = 0; i < written; ++i)
+                EXPECT_EQ(at.Data()[index + i], PairValue(text, i)) << text;
         } catch (const std::invalid_argument&) {
+            EXPECT_EQ(pairs, 0) << "refused: " << text;
             EXPECT_EQ(at.Length(), 0);
         }
         EXPECT_LE(at.Length(), at.Capacity());
@@ -72,6 +114,23 @@
         atr.SetHex(RandomText(rng, kHexish, 110));
         EXPECT_LE(atr.Length(), TAtr::kMaxBytes);
         EXPECT_LE(atr.MaskLength(), TAtr::kMaxBytes);
+
+        // Well-formed texts on both sides of the limit: taken whole or ignored.
+        const int pairs = 1 + static_cast<int>(rng() % 40);
+        const std::string wellFormed = RandomPairs(rng, kHexDigits + "xX", " ,|", pairs);
+        TAtr full;
+        full.SetHex("3B 00");
+        const std::string before = full.Hex();
+        full.SetHex(wellFormed);
+        if (pairs <= TAtr::kMaxBytes) {
+            ASSERT_EQ(full.Length(), pairs) << wellFormed;
+            for (int i = 0; i < pairs; ++i)
+                EXPECT_EQ(full.Bytes()[i], PairValue(wellFormed, i)) << wellFormed;
+        } else {
+            EXPECT_EQ(full.Length(), 2) << wellFormed;
+            EXPECT_EQ(full.Hex(), before);
+        }
+        EXPECT_LE(full.MaskLength(), TAtr::kMaxBytes);
 
         const std::string raw = RandomText(rng, names, 30);
         std::vector<std::string> list;
